The interval rules repeat conventions they share. The bullet of a warning line is written in two places and its closing full stop and line break in three. Both live flags do their own check for a text that is no number, and the first-row exception is tested separately under rules A and C of the GeolFrom colouring. A change to one of these conventions can easily miss a place. Please restructure this so that each of them is stated once. Flags, cell colours and warning texts must stay exactly as they are, and callers must need no change.

The code I want to restructure does two jobs: it decides whether an interval is flagged or coloured, and it words the warning lines. The results look right to me. The weakness is that conventions shared by several functions are written out again in each of them, so nothing keeps the copies in agreement when one is changed.

The warning lines show this most clearly. `depthLine` starts with a bullet and a space, and so does `lastAndTyped`, which supplies the start of the gap and overlap lines. The full stop and line break at the end stand in `depthLine`, `gapLine` and `overlapLine`. `lastAndTyped` therefore returns a half-finished sentence, and each of its two callers has to remember the comma, the full stop and the break.

The two flags have a quieter form of the same problem. `geolFromMismatch` parses its text with `number` and guards the comparison with `value &&`. `geolToInvalid` parses two texts and tests `end` in two separate conditions. The policy behind all these guards is one sentence: a text that is no number raises no flag. At present that policy exists only as a set of guards, and a new comparison could forget its guard and dereference an empty `std::optional`.

In `continues`, the common answer is given first: the rounded GeolFrom equals `lastGeolTo`. The `switch` then handles what each rule permits beyond that. Rules A and C both test `firstRow`, and rule B permits nothing. So the rules differ only in how the first row is treated, but a reader has to compare the three cases to discover this.

I put the shared parts in the unnamed namespace, because the class interface should not change for an internal matter. `CheckRun.cpp` calls the three line functions, and `TabStateLoad.cpp` calls `continues` with a rule, two depths and a first-row test. All those signatures stay as they are, so no caller has to be touched.

For the flags I introduce a small class, `TypedDepth`, which reads a text once through `IntervalRules::number` and keeps the optional value private. It offers three comparisons: `differsFrom`, `exceeds` and `reaches`. Each of them returns false when a value it needs is absent. Because the optional is private, the rules cannot dereference it unguarded, which is the main advantage over a free function that merely returns the parsed pair.

The order test needs care, because it changes its point of view. Today it asks whether `*end <= *start`. I ask whether the start reaches the end, which is `*value_ >= *other.value_` with the start on the left. The two are the same comparison with the operands swapped, and equal ends still count as invalid. The depth test stays a strict `>`, so a GeolTo exactly at the limit still passes.

Two inputs show that the flags agree. For GeolFrom "10", GeolTo "10" and no limit, the present code finds 10 <= 10 and returns true, and the new code finds that 10 reaches 10 and returns true. For an empty GeolFrom, GeolTo "120" and a limit of 100, the present order test is skipped and 120 > 100 gives true. In the new code `reaches` is false because the start has no value, and `exceeds(100)` gives true.

`geolFromMismatch` becomes one expression, in which `lastGeolTo != 0` comes first and `differsFrom` second. The comparison remains exact, so 10.0004 after 10 is still a mismatch, although `continues` rounds that value to 10 and accepts it. It would be tempting to align the two while I am here. I leave the difference alone, because the comment above the function describes it as intended and users would see a different flag.

For the colours, a helper named `firstRowMayStartAt` answers only what a rule permits on a first row: zero under A, nothing under B, any depth under C. `continues` then returns true when the depths are equal, or when the row is the first and the helper agrees. A table of rules would also work, but a `switch` over the enumerators lets the compiler warn if a new rule is not handled. The final `return false` for a value outside the three cases stays, now in the helper.

For the lines, `warningLine` takes a bare sentence and adds the bullet, the full stop and the line break. `lastAndTyped` gains a third parameter for the consequence and returns a complete line, so `gapLine` and `overlapLine` each supply only the words in which they differ. I considered one template with numbered placeholders for `arg`, but the typed GeolFrom is free text. If it contained something like "%2", a chained `arg` call would replace part of what the user typed. Concatenation avoids that, so I keep it.

The text itself must match character for character. With a last GeolTo of 10 and a typed "12", `gapLine` today gives the bullet, then: Your last GeolTo was "10.0" and your GeolFrom is "12", so there is a difference. A line break follows. The new code builds the same sentence from the same pieces, and the comma and space now come from `lastAndTyped`. The typed text is still quoted as typed, while the last GeolTo still goes through `NumberText::shortest`.

`depthLine` follows the same path. For "GeolTo" and 150 the sentence is: The value of GeolTo cannot be greater than TotalDepth(150.0) of Collar. Its full stop now comes from `warningLine`, so the literal has to end at "Collar", otherwise the stop would appear twice. The placeholder is still filled before the depth is appended, so the comment above the function remains true.

Existing tests already call the flags, `continues`, `depthLine` and `gapLine`, and they should pass as they stand. The cases that matter most are equal ends, a GeolTo exactly at the limit, an empty GeolFrom with a GeolTo beyond the limit, and a first row at zero and at a non-zero depth under each rule. I would also want the full text of all three lines compared, including the bullet and the line break, since a doubled or lost full stop is the likeliest slip in this work.

@@ -15,15 +15,55 @@
 
 namespace {
 
+// A depth as the form holds it: a number or nothing. A comparison that lacks a number on either
+// side is false, which is why a text that is no number raises no flag.
+class TypedDepth {
+public:
+    explicit TypedDepth(const QString& text) : value_(IntervalRules::number(text)) {}
+
+    bool differsFrom(double depth) const { return value_ && *value_ != depth; }
+    bool exceeds(double depth) const { return value_ && *value_ > depth; }
+    // At the other depth or beyond it.
+    bool reaches(const TypedDepth& other) const {
+        return value_ && other.value_ && *value_ >= *other.value_;
+    }
+
+private:
+    std::optional<double> value_;
+};
+
+// The one point in which the cell rules differ: where the first row may start although that is not
+// the last GeolTo. The depth is already rounded.
+bool firstRowMayStartAt(CellRule rule, double geolFrom) {
+    switch (rule) {
+        case CellRule::A:
+            return geolFrom == 0;
+        case CellRule::B:
+            return false;
+        case CellRule::C:
+            return true;
+    }
+    // Reached only by a rule value outside the three cases.
+    return false;
+}
+
+// The frame of every warning line: the bullet before the sentence, the full stop and the line
+// break after it. The sentence comes without its full stop.
+QString warningLine(const QString& sentence) {
+    return QStringLiteral("\u2022 ") + sentence + QStringLiteral(".\n");
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The shared start of the gap and overlap lines. The last GeolTo is formatted but GeolFrom is
-// shown as typed: 10 and "12" give "10.0" and "12".
-QString lastAndTyped(double lastGeolTo, const QString& typedGeolFrom) {
-    return QStringLiteral("\u2022 Your last GeolTo was ") + quoted(NumberText::shortest(lastGeolTo)) +
-           QStringLiteral(" and your GeolFrom is ") + quoted(typedGeolFrom);
+// The gap and overlap lines, which differ only in the consequence they name. The last GeolTo is
+// formatted but GeolFrom is shown as typed: 10 and "12" give "10.0" and "12". The parts are joined
+// rather than filled into placeholders, so that a "%1" in the typed text stays as it is.
+QString lastAndTyped(double lastGeolTo, const QString& typedGeolFrom, const QString& consequence) {
+    return warningLine(QStringLiteral("Your last GeolTo was ") + quoted(NumberText::shortest(lastGeolTo)) +
+                       QStringLiteral(" and your GeolFrom is ") + quoted(typedGeolFrom) +
+                       QStringLiteral(", ") + consequence);
 }
 
 }  // namespace
@@ -59,48 +99,36 @@
 // A last GeolTo of 0 raises no mismatch. The comparison is exact: 10.0004 after 10 is a mismatch
 // here, though continues() rounds it to 10 and accepts it.
 bool IntervalRules::geolFromMismatch(const QString& from, double lastGeolTo) {
-    const auto value = number(from);
-    return value && lastGeolTo != 0 && *value != lastGeolTo;
+    return lastGeolTo != 0 && TypedDepth(from).differsFrom(lastGeolTo);
 }
 
 // Equal ends count as invalid, while a GeolTo exactly at the limit passes. The depth test does not
 // need GeolFrom: an empty GeolFrom with "120" and a limit of 100 is still invalid.
 bool IntervalRules::geolToInvalid(const QString& from, const QString& to, std::optional<double> depthLimit) {
-    const auto start = number(from);
-    const auto end = number(to);
-    if (start && end && *end <= *start) return true;
-    return depthLimit && end && *end > *depthLimit;
+    const TypedDepth start(from);
+    const TypedDepth end(to);
+    return start.reaches(end) || (depthLimit && end.exceeds(*depthLimit));
 }
 
 // Only geolFrom is rounded, so lastGeolTo must already be at three decimals for the two to match.
 bool IntervalRules::continues(CellRule rule, double geolFrom, double lastGeolTo, bool firstRow) {
     const double g = round3(geolFrom);
-    if (g == lastGeolTo) return true;
-    switch (rule) {
-        case CellRule::A:
-            return firstRow && g == 0;
-        case CellRule::B:
-            return false;
-        case CellRule::C:
-            return firstRow;
-    }
-    // Reached only by a rule value outside the three cases.
-    return false;
+    return g == lastGeolTo || (firstRow && firstRowMayStartAt(rule, g));
 }
 
 // The placeholder is filled before the depth is appended, giving for example "GeolTo cannot be
 // greater than TotalDepth(150.0)".
 QString IntervalRules::depthLine(const QString& which, double collarDepth) {
-    return QStringLiteral("\u2022 The value of %1 cannot be greater than TotalDepth(").arg(which) +
-           NumberText::shortest(collarDepth) + QStringLiteral(") of Collar.\n");
+    return warningLine(QStringLiteral("The value of %1 cannot be greater than TotalDepth(").arg(which) +
+                       NumberText::shortest(collarDepth) + QStringLiteral(") of Collar"));
 }
 
 QString IntervalRules::gapLine(double lastGeolTo, const QString& typedGeolFrom) {
-    return lastAndTyped(lastGeolTo, typedGeolFrom) + QStringLiteral(", so there is a difference.\n");
+    return lastAndTyped(lastGeolTo, typedGeolFrom, QStringLiteral("so there is a difference"));
 }
 
 QString IntervalRules::overlapLine(double lastGeolTo, const QString& typedGeolFrom) {
-    return lastAndTyped(lastGeolTo, typedGeolFrom) + QStringLiteral(", therefore you are overlapping values.\n");
+    return lastAndTyped(lastGeolTo, typedGeolFrom, QStringLiteral("therefore you are overlapping values"));
 }
 
 QString IntervalRules::confirmationText(const QString& errorList, Confirmation variant) {
